The dialog's seven-word record is described in several independent places: the control ids, the bare counts 3 and 4 in SetDopParamDrawOboznOrv, the 28 bytes given in a comment, and the chain of disable branches in SetupWindow. Nothing ties them together, so a control that is added or moved in one place still compiles while the others go stale. Please give the record's layout and the effect of the disable switches a single description in this source, and have a mismatch with the 28-byte record or the id order stop the build. What the dialog shows and answers must stay as it is.

The record behind this dialog is seven u32 words, three radios followed by four check boxes. The present code knows that layout in separate fragments. The ids run from kIdNoTerminal to kIdNoPosition, the export writes data.nRadio = 3 and data.nCheck = 4 as plain numbers, and the comment above those lines derives 28 bytes from them by hand. SetupWindow then names the same seven controls once more, spread over four if blocks.

None of these fragments is checked against another. If I add a fifth check box id today and give it a branch in SetupWindow, the file compiles with nCheck still 4, so the descriptor does not count the new control and its word is probably neither shown nor read back. If I raise nCheck to 5 instead, the descriptor covers 32 bytes while the comment and the callers still speak of 28. The compiler notices neither mistake.

The disable branches have a quieter form of the same problem. Each control needs a set call and, usually, a grey call, and the two stand on different lines. The comment there explains why both matter: a control that is only greyed keeps the check from the record, and OK reads it back as 1. Forgetting one of the two calls for a new control is easy, and the code gives no hint that it is missing.

So I describe each word of the record with one row: its control id, the member of DopParamDisable that takes it away, the check state forced by that switch, and whether the control is greyed. The rows stand in two constexpr arrays, kRadios and kChecks, in the order of the record's words. A pointer to member fits the switch column because the switches are named std::uint8_t fields, and it keeps the row readable without another enum to translate.

I considered having a single array of seven rows, but the descriptor wants the number of radios and the number of check boxes separately, and the two groups start from different first ids. One array would need a kind column and a counting loop only to recover what two arrays give through std::size. I also considered computing each id from its row's position and dropping the named constants. The names say what a row means, though, so I keep them and check them against their positions instead.

That check is a small constexpr function that walks a table and compares each id with a number counting up from the first id. It matters because the descriptor receives counts and no individual ids, so the order of the rows is meaningful only if it agrees with the numbering. Two static assertions apply it, one from kIdFirstRadio and one from kIdFirstCheck. A third one multiplies the seven rows by sizeof(std::uint32_t) and requires 28, which is the size the callers' records have. A fifth check box row then gives 8 times 4, or 32, and the build stops with a message about the record's size.

In SetupWindow I keep the set and grey lambdas and run one loop over each table. A row whose switch is zero is skipped, so its control keeps the record's value, just as it does when an if block is not entered. For a row whose switch is nonzero, the loop sets the forced state and then greys the control if the row says so. The two steps now sit next to each other, and a new row has a field for each of them.

Two irregularities have to survive. kIdNoTerminal is forced to checked and is not greyed today, whereas the other two radios are cleared and greyed, so its row says true and false where theirs say false and true. The twoLetter switch also governs kIdNoPosition, although kIdSplit stands between the two in the record. In the table that is simply the same member in two rows, and I put a comment there so that nobody takes it for a copying mistake.

The terminal style button stays outside the tables. It has no word in the record, and a row for it would spoil both the count and the id check. It remains a single grey call under disable_.terminal after the loops.

As an example, take the record 0, 1, 0, 1, 1, 1, 1 with the terminal and twoLetter switches set. The present branches check kIdNoTerminal, clear kIdTerminalFixed and kIdTerminalSeparable, and clear kIdTwoLetter and kIdNoPosition, while kIdNodeAuto and kIdSplit keep their checks. The controls then stand at 1, 0, 0, 1, 0, 1, 0. The loops reach the same seven states and grey the same four record controls, plus the style button. With all four switches zero, no row is applied under either form and the record's own values remain.

The order of the individual calls does shift a little. Today all three radios are set before any is greyed, and kIdNoPosition is handled before kIdSplit; the loops finish one control at a time in record order. Each call addresses only its own control, and BM_SETCHECK does not touch the other radios of a group, so the final state does not depend on that order. In the export, data.nRadio and data.nCheck take the sizes of the tables, which are still 3 and 4, and nEdit stays 0.

A test should open the dialog on a record with every check box word at 1 and a radio other than the first selected, then go through the sixteen combinations of the switches. For each it should compare the check state and enabled state of the seven controls and the enabled state of the style button, and after OK the seven words. The cases worth naming are kIdNoTerminal staying enabled under its switch and kIdNoPosition following twoLetter and not split. The layout itself needs no runtime test, because the static assertions pin it at compile time.

@@ -3,9 +3,14 @@
  * closed with OK. The exported function builds the descriptor and runs the dialog modally; during
  * set-up the caller's disable switches are laid over the values of the record. The style button
  * works apart from the record: it reports through its own flag and runs the sheet bound in a
- * shared slot.
+ * shared slot. Two tables, kRadios and kChecks, describe the record: a row for each word, in the
+ * order of the words, with the switch that takes the word's control away.
  */
 #include "dialogs/par_win_dop_param.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "export_guard.h"
 #include "orvw2_exports.h"
@@ -21,6 +26,15 @@
 
 namespace {
 
+// One word of the caller's record: the control that shows it, and what is laid over the control
+// while the caller's switch `disabledBy` is set.
+struct RecordControl {
+    int id;
+    std::uint8_t DopParamDisable::*disabledBy;
+    bool forcedCheck;  // the state that replaces the record's value
+    bool greyed;       // false for a control that stays enabled under its switch
+};
+
 constexpr int kIdNoTerminal = kIdFirstRadio;             // 9971
 constexpr int kIdTerminalFixed = kIdFirstRadio + 1;      // 9972
 constexpr int kIdTerminalSeparable = kIdFirstRadio + 2;  // 9973
@@ -28,6 +42,33 @@
 constexpr int kIdTwoLetter = kIdFirstCheck + 1;          // 9952
 constexpr int kIdSplit = kIdFirstCheck + 2;              // 9953
 constexpr int kIdNoPosition = kIdFirstCheck + 3;         // 9954
+
+// BM_SETCHECK does not clear the other radios of a group, so each radio has its own forced state.
+constexpr RecordControl kRadios[] = {
+    {kIdNoTerminal, &DopParamDisable::terminal, true, false},
+    {kIdTerminalFixed, &DopParamDisable::terminal, false, true},
+    {kIdTerminalSeparable, &DopParamDisable::terminal, false, true},
+};
+// The two-letter switch takes the designation without position away as well.
+constexpr RecordControl kChecks[] = {
+    {kIdNodeAuto, &DopParamDisable::node, false, true},
+    {kIdTwoLetter, &DopParamDisable::twoLetter, false, true},
+    {kIdSplit, &DopParamDisable::split, false, true},
+    {kIdNoPosition, &DopParamDisable::twoLetter, false, true},
+};
+constexpr int kRadioCount = static_cast<int>(std::size(kRadios));
+constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
+
+// The descriptor is given counts and no ids, so the ids of a table must run on from the first.
+constexpr bool idsRunFrom(int firstId, std::span<const RecordControl> controls) {
+    for (const RecordControl& control : controls)
+        if (control.id != firstId++) return false;
+    return true;
+}
+static_assert(idsRunFrom(kIdFirstRadio, kRadios), "radio rows are out of order");
+static_assert(idsRunFrom(kIdFirstCheck, kChecks), "check box rows are out of order");
+static_assert((std::size(kRadios) + std::size(kChecks)) * sizeof(std::uint32_t) == 28,
+              "the callers' record has 28 bytes");
 
 }  // namespace
 
@@ -53,30 +94,19 @@
                         static_cast<pw::WPARAM>(checked ? pw::BST_CHECKED : pw::BST_UNCHECKED));
     };
     auto grey = [this](int id) { pw::EnableWindow(GetDlgItem(id), false); };
-    // BM_SETCHECK does not clear the other radios of a group, so all three are set explicitly.
-    if (disable_.terminal) {
-        set(kIdNoTerminal, true);
-        set(kIdTerminalFixed, false);
-        set(kIdTerminalSeparable, false);
-        grey(kIdTerminalFixed);
-        grey(kIdTerminalSeparable);
-        grey(kIdTerminalStyleButton);
-    }
-    // Greying alone would keep a check that came from the record, and OK would read it back as 1.
-    if (disable_.node) {
-        set(kIdNodeAuto, false);
-        grey(kIdNodeAuto);
-    }
-    if (disable_.twoLetter) {
-        set(kIdTwoLetter, false);
-        grey(kIdTwoLetter);
-        set(kIdNoPosition, false);
-        grey(kIdNoPosition);
-    }
-    if (disable_.split) {
-        set(kIdSplit, false);
-        grey(kIdSplit);
-    }
+    auto layOver = [&](std::span<const RecordControl> controls) {
+        for (const RecordControl& control : controls) {
+            if (!(disable_.*control.disabledBy)) continue;
+            // Greying alone would keep a check that came from the record, and OK would read it
+            // back as 1.
+            set(control.id, control.forcedCheck);
+            if (control.greyed) grey(control.id);
+        }
+    };
+    layOver(kRadios);
+    layOver(kChecks);
+    // The style button has no word in the record and so no row in the tables.
+    if (disable_.terminal) grey(kIdTerminalStyleButton);
 }
 
 void TParWinDopParam::CmTerminalStyle() {
@@ -99,9 +129,9 @@
         // Without a record there is nothing to show nor to answer into.
         if (!record) return false;
         orvw::ParWinOpcData data{};
-        // Three radios and four checks make 7 words, so `record` must have room for 28 bytes.
-        data.nRadio = 3;
-        data.nCheck = 4;
+        // One u32 word for each row of the tables: `record` must have room for 28 bytes.
+        data.nRadio = orvw::kRadioCount;
+        data.nCheck = orvw::kCheckCount;
         data.nEdit = 0;
         data.transfer = record;
         orvw::ModalDlgPtr<orvw::TParWinDopParam> dlg(new orvw::TParWinDopParam(
